On the fiscal documents screen, an answer to an open dialog can land on the wrong company. If the company changes while the month picker, the day picker or the error dialog is open, the choice is applied to the company now shown. The out-of-period question has the same fault when the user switches away and back. That question also follows whatever period is in the filter now, even if it was edited while the query was waiting. Such late answers should have no effect, and the question should be about the period that was queried.

The four dialogs involved here are the month picker, the day picker, the error dialog and the out-of-period question. Each takes a scope before its wait and tests it afterwards, directly or by handing it to pickPeriodMonth or pickPeriodDay. In all four the scope comes from openScope(), which follows only whether the screen is open. A change of company does not end it, so an answer given for one company still counts after another one is shown.

The pickers are the clearest case. Suppose company 7 is shown, the month picker is open, the screen moves to company 8, and the user then confirms March. pickPeriodMonth receives m_filter.period, which by then belongs to company 8, and a scope that is still alive, so March goes into the wrong company's filter. With a scope that follows the company, the same confirmation finds the scope ended, picked should come back false, and the function returns before it emits changed() or saves anything. The day picker behaves the same way at either end of the range.

In viewError the choice is acted on in the switch after the wait, with a row that came from the earlier company. The operations behind it probably take their company from the page at the moment they start, so a reprocess or an invalidation could pair an old row with the new company. The diagnosis flow may make a check of its own, which still has to be confirmed, but this function should not depend on it. Once the company has changed, it should return the same empty success that a dismissed dialog gives.

The out-of-period question already guards against a company change by comparing companyId with m_company.id. That stops a move from 7 to 8, but not a move from 7 to 8 and back to 7: the ids match again, although the filter has probably been reset in between, and showFullPeriodProblems() then widens it. A company scope ends at the first change and stays ended, so it covers both cases and makes the id comparison unnecessary. I prefer it to repeating the id comparison in the other three functions, because that would repeat this hole and the pickers take only a scope anyway.

The same function has a second problem of the same nature. It reads m_filter after the answer has arrived, and the user may have edited the period while the query was waiting. Take a query for March during which the user chooses the whole period. At present m_filter.period.isAll() is true, so the function returns without a word, although the list on the screen covers March alone. If the user chooses April instead, both the warning key and the message are built from April for an answer about March.

To correct that I build a local filter, asked, from m_filter and give it the period in m_numberingPeriod when there is one. That member should hold the period of the last answered query, and I need to confirm that it is set before this check runs. In the March example asked.period stays March, isAll() is false, and with a non-zero outsideTotal and a new key the question is asked about March. The key and the message both use asked, so they agree with each other. When nobody edits the period, asked equals m_filter and the key comes out exactly as before.

Passing the queried filter as an argument would be more direct, but it means altering the class declaration for a value the object already keeps. The other choices in asked still come from the current filter, which is acceptable because the period decides whether there is anything outside it. If the user accepts the question, the current filter is still the one that gets widened.

Tests should hold each dialog open, call setCompany with another id, then answer, and check that the new company's filter and selection are untouched. The out-of-period question also needs the trip to another company and back, with no whole-period query following. Another test should change the period to the whole period while the answer is pending and expect the question to appear. A call to setCompany with the same id should leave an open picker working, since it probably only refreshes the record and must not end the scope.

@@ -369,12 +369,17 @@
 
 QCoro::Task<void> NotesScreenState::warnOutsidePeriodIfNeeded() {
     const qint64 outsideTotal = NotesOutsideProblems::total(m_fields.outsideSummary);
-    // There is nothing outside the period when the period is already "all", or when no bucket has
-    // problems.
-    if (m_filter.period.isAll() || outsideTotal == 0)
+    // The warning is about the answer on the screen, so it takes the period of the query that
+    // brought it: the filter's own period may have been edited while that query was waiting.
+    NotesFilter asked = m_filter;
+    if (m_numberingPeriod)
+        asked.period = *m_numberingPeriod;
+    // There is nothing outside the period when the queried period is already "all", or when no
+    // bucket has problems.
+    if (asked.period.isAll() || outsideTotal == 0)
         co_return;
     QStringList query;
-    for (const auto& [key, value] : m_filter.queryItems())
+    for (const auto& [key, value] : asked.queryItems())
         query << key + QLatin1Char('=') + value;
     QStringList bucketKeys;
     for (const auto& [key, bucket] : m_fields.outsideSummary)
@@ -390,14 +395,13 @@
     // ask a second time.
     m_fields.lastOutsideWarningKey = warningKey;
 
-    const AsyncScope scope = openScope();
-    const qint64 companyId = m_company.id;
+    const AsyncScope scope = companyScope();
     const bool wholePeriod =
-        co_await m_ui.askShowWholePeriod(NotesOutsideProblems::message(m_fields.outsideSummary, m_filter),
+        co_await m_ui.askShowWholePeriod(NotesOutsideProblems::message(m_fields.outsideSummary, asked),
                                          QStringLiteral("Notas fora do periodo"));
-    // Besides the scope, the company is compared: a company change while the question was open
-    // must not widen the new company's filter.
-    if (!scope || companyId != m_company.id || !wholePeriod)
+    // A company change while the question was open ends the scope, even when the first company is
+    // shown again by now: an old answer must not widen a filter that was reset since.
+    if (!scope || !wholePeriod)
         co_return;
     showFullPeriodProblems();
 }
@@ -687,9 +691,11 @@
 
 QCoro::Task<Result<void>> NotesScreenState::viewError(FiscalDocumentRow row) {
     using ErrorDiagnostics::ErrorDialogAction;
-    const AsyncScope scope = openScope();
+    // The row belongs to the company shown now: the chosen fix must not run for another one.
+    const AsyncScope scope = companyScope();
     std::optional<ErrorDiagnosisChoice> choice = co_await m_diagnosis->viewError(row);
-    // A dismissed dialog, or a screen closed while it was open, counts as success.
+    // A dismissed dialog counts as success, and so does a screen that was closed or given another
+    // company while the dialog was open.
     if (!choice || !scope)
         co_return Result<void>{};
     switch (choice->action) {
@@ -746,7 +752,9 @@
 
 QCoro::Task<void> NotesScreenState::pickMonth() {
     const MonthPickRange range = monthPickRange(m_filter.period, today());
-    const AsyncScope scope = openScope();
+    // Ends at a company change too: a month picked for one company must not go into the filter
+    // of the next.
+    const AsyncScope scope = companyScope();
     const MonthAsk ask = [this, range] { return m_ui.pickMonth(range.initial, range.years); };
     // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
     const bool picked = co_await pickPeriodMonth(m_filter.period, scope, ask);
@@ -759,7 +767,9 @@
 
 QCoro::Task<void> NotesScreenState::pickDate(PeriodEnd end) {
     const DayPickRange range = dayPickRange(m_filter.period, end, today());
-    const AsyncScope scope = openScope();
+    // Ends at a company change too: a day picked for one company must not go into the filter of
+    // the next.
+    const AsyncScope scope = companyScope();
     const DayAsk ask = [this, range] { return m_ui.pickDate(range.initial, range.first, range.last); };
     // Named first: GCC 12 destroys a temporary made inside a co_await expression twice.
     const bool picked = co_await pickPeriodDay(m_filter.period, end, scope, ask);
